In the headless engine, `LocalTimestamp` only ever repeats the text the driver set, so a long-running host has no stamp that follows real time unless it sets a new one over and over. Let the driver's text leave parts of the stamp to the host's local clock by writing `%Y`, `%m`, `%d`, `%H`, `%M` or `%S` where those digits belong. The whole stamp can then run, or just the time after a fixed date. A text without a `%` must come back exactly as it was set, because repeatable runs rely on it, and any other use of `%` stays literal.

`LocalTimestamp` is a plain getter today: it returns `timestamp_`, whatever that holds. This suits tests, where a fixed answer is the point, and the default of "20000101000000" keeps runs repeatable. The `SYSTEM` interface, however, describes this call as the local date and time as 14 digits, in the form "%Y%m%d%H%M%S". A host that runs the headless engine for hours has no way to get that from the present code, short of calling `SetLocalTimestamp` again before each script call that might read it.

The driver already has a setter that takes any text, so the smallest useful option is to give meaning to a text that asks for the clock. The interface documents its format with strftime's own field names, so those names are the natural way to ask. Setting "%Y%m%d%H%M%S" then means that the whole stamp runs, and setting "20000101%H%M%S" means that the date is pinned while the time runs. No new method or flag is needed, so the class's interface stays as it is.

Two example inputs show the difference. Say the host's local time is 7 March 2025, 09:05:02. With "%Y%m%d%H%M%S" set, the present code returns those twelve characters unchanged, which is no timestamp at all; the new code returns "20250307090502". With "20000101%H%M%S" set, the present code again returns the text as it stands, and the new code returns "20000101090502". With "20000101000000" set, both return "20000101000000".

I considered treating an empty text as the request for the clock. That would change what an empty stamp returns today, and it could only switch the entire stamp on or off. I also considered handing the driver's whole text to `std::strftime`. That is shorter, but an unknown conversion in the format has undefined behaviour, and names such as `%B` would bring in locale-dependent words. So I walk the text myself and pass `std::strftime` one field at a time, and only when the letter after the `%` is one of the six in `kClockFields`. Those six give zero-padded decimal digits, so the fully running stamp has 14 digits for any four-digit year.

Everything outside the six fields is copied through. A `%` at the very end of the text has no letter after it, so the bounds check has to come before the next character is read; "100%" therefore returns "100%". An unknown pair such as "%q" also stays as it is. There is no escape for a literal "%Y": in "%%Y" the first `%` is copied and the following `%Y` is filled in. I accept that, since a timestamp has no need for a literal field name.

The clock has to be read once per call, not once per field. If each field asked for the time again, a call made around midnight could join the old date to the new hour. `FillFromClock` takes one `std::time` value, converts it once and formats every field from the same result. `std::localtime` can return a null pointer, and in that case the driver's text is returned unfilled, so a failed conversion does not crash the host. The function also uses storage that other calls in the process may share. I read the result straight away, which is fine as long as no other thread converts times concurrently; whether any host does so still has to be checked.

Fixed stamps deserve their own early return. A text without a `%` never touches the clock, so its result depends on nothing but what the driver set. This keeps existing callers safe: their stamps are probably all digits, like the default.

A test should pin down the fixed text first, then the literal cases "100%" and "%q". For the running stamp it should check that the result has 14 characters, all digits, and lies between two stamps that the test takes from the host's clock before and after the call, rather than comparing with a single reading. That comparison could only fail if the local time were set back during the test. For "20000101%H%M%S" it is enough to check the fixed prefix and the six digits after it.

@@ -1,7 +1,10 @@
-// SYSTEM of the headless engine: a message box is also a log line.
+// SYSTEM of the headless engine: a message box is also a log line, and the local timestamp is the
+// driver's text, whose clock fields (%Y, %m, %d, %H, %M, %S) follow the host's local time.
 #include "headless/HeadlessSystem.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string_view>
 
 #include "headless/HeadlessEntity.h"
 #include "platform/Codes.h"
@@ -9,6 +12,32 @@
 namespace grim::headless {
 
 namespace {
+
+// The fields that a timestamp's text may leave to the host's clock, by their std::strftime letters.
+constexpr std::string_view kClockFields = "YmdHMS";
+
+// The text with each of those fields filled from the host's local time. Any other % stays as it
+// is, so that std::strftime never meets a conversion it does not know.
+std::string FillFromClock(const std::string& text) {
+    // The clock is read once, so that all fields of one stamp belong to the same second.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return text;
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool field = text[i] == '%' && i + 1 < text.size() &&
+                           kClockFields.find(text[i + 1]) != std::string_view::npos;
+        if (!field) {
+            filled += text[i];
+            continue;
+        }
+        ++i;  // onto the field's letter
+        const char format[] = {'%', text[i], '\0'};
+        char digits[16];
+        filled.append(digits, std::strftime(digits, sizeof digits, format, local));
+    }
+    return filled;
+}
 
 // Appends a line to a kept tail, dropping its oldest half once it holds twice the tail.
 void KeepTail(std::vector<std::string>& lines, const std::string& text) {
@@ -101,7 +130,9 @@
     dsConsoleText_ = text;
 }
 std::string HeadlessSystem::LocalTimestamp() const {
-    return timestamp_;
+    // A text without a % is a fixed stamp: the clock is not read, so that runs stay repeatable.
+    if (timestamp_.find('%') == std::string::npos) return timestamp_;
+    return FillFromClock(timestamp_);
 }
 
 }  // namespace grim::headless
